The window resize test only ever presses the bar to the left of the frame. When the bars lie above and below the frame, no bar is pressed at all, and the right-hand bar is never tried either. A display that let those presses through to the game would therefore still pass. I want the test to press the middle of every bar that a window shape leaves, and to check that the pointer neither goes down nor comes up. A press that starts on a bar and is released over "Next" must not count as a click either.

The bar check at the end of the window-shape loop sits behind the condition `c.box.x > 0`. That is true only when the frame is moved to the right, so the block covers bars at the sides and skips bars above and below. Even when it runs, it presses a single point, `c.box.x / 2` across and 500 down, which is in the left bar. The right bar gets no press in any shape.

Two example boxes show the gap. For a window of 1000 x 960 with the frame at x 230 and 540 wide, the present lines press at (115, 500) and stop there, although another bar runs from x 770 to 1000. For a window of 540 x 1200 with the frame at y 120 and 960 tall, `c.box.x` is 0, so the whole block is skipped and nothing on a bar is tested.

This matters because the display promises that presses in the bars are not handed on, nor their release. That promise has to hold on both axes. If the hit test looked only at x, a press at (270, 60) in the 540 x 1200 window would count as being on the frame, and the game would see the pointer go down above its own top edge. The present check cannot notice that mistake, so it passes for the wrong reason.

I want the points to come from the geometry and not from a condition on one field. A small static helper, `barCentres`, takes the letterbox and the window size and returns the middle of each bar that exists: left, right, above and below. It compares the edges of the box with the edges of the window, so a side without a bar contributes no point. With the 1000 x 960 example it gives (115, 480) and (885, 480), and with the 540 x 1200 example it gives (270, 60) and (270, 1140).

The alternative that the code itself suggests is a second block guarded by `c.box.y > 0`, with its own literal coordinates. That would repeat the press, pump and frame sequence once more, and it would still leave out the right and lower bars unless it were repeated again. A loop over computed points keeps one set of checks for all of them. It also lets the trace name the bar that failed, which a run of copied blocks would not do.

A loop over a computed list has its own weakness: if the list is empty, the checks inside it silently never run. That is the same kind of gap as the one I am closing, so the loop is preceded by an expectation that there are exactly two bars. A centred frame narrower or shorter than its window leaves one on each side. The consequence is that a shape with no bars cannot join this loop without failing that expectation, which is acceptable in a test about windows of another shape.

Inside the loop I keep the existing checks on `held()` and `wentUp()` and add one on `wentDown()`. `held()` is already true in the frame in which the pointer goes down, so for a plain press the two agree. `wentDown()` is still the query that states the rule directly, and handlers may read it on its own.

The release deserves a case of its own. Today both halves of the gesture land on the same bar pixel, so nothing shows what happens when the player slides onto the game before letting go. The new test uses the 540 x 1200 window, goes down on each bar and comes up on the centre of "Next", which is at (270, 975) in the window. It expects no `wentUp()` and no click. It ends with an ordinary click on the same spot, which must count once, so it also shows that the ignored gestures leave the pointer usable and that the chosen pixel really is on the button.

All of these gestures push a button event, pump it and run a frame, which `click` currently writes out twice. I move that sequence into `buttonFrame` and let `click` call it for the press and for the release. One detail changes: if a pump reports a closed window during the press, the fatal assertion now leaves only `buttonFrame`, so `click` goes on to the release. The failure is still recorded and the test still fails.

Rounding needs a quick look, because `button` probably turns the position into whole pixels. A bar centre can fall on a half pixel, such as 950.5 for a frame that ends at x 821 in a window 1080 wide. Losing the half leaves the point far from either edge, so it stays on the bar. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/window_input.h"
 #include "engine/input/pointer.h"
@@ -47,17 +49,31 @@
     e.button.y = int(windowPixel.y);
     push(e);
   }
-  // A click at a window pixel: down in one frame, up in the next, each pumped as the window loop does.
-  void click(const Vec2& windowPixel) {
-    button(SDL_MOUSEBUTTONDOWN, windowPixel);
-    ASSERT_TRUE(input.pump());
-    engine.frame(1.0 / 60);
-    button(SDL_MOUSEBUTTONUP, windowPixel);
+  // The button goes down or up at a window pixel, pumped as the window loop does, and one frame runs.
+  void buttonFrame(Uint32 type, const Vec2& windowPixel) {
+    button(type, windowPixel);
     ASSERT_TRUE(input.pump());
     engine.frame(1.0 / 60);
   }
+  // A click at a window pixel: down in one frame, up in the next.
+  void click(const Vec2& windowPixel) {
+    buttonFrame(SDL_MOUSEBUTTONDOWN, windowPixel);
+    buttonFrame(SDL_MOUSEBUTTONUP, windowPixel);
+  }
   // Where "Next" is drawn in a frame of `frame` pixels (the interface scales its 540 x 960 reference).
   static Vec2 nextCentre(const Vec2& frame) { return {frame.x / 2, frame.y - (60 + 45) * frame.y / 960}; }
+
+  // The middle of each bar that a frame shown at `box` leaves in a window of `window` pixels.
+  static std::vector<Vec2> barCentres(const Letterbox& box, const Vec2& window) {
+    const float left = float(box.x), right = float(box.x + box.width);
+    const float top = float(box.y), bottom = float(box.y + box.height);
+    std::vector<Vec2> centres;
+    if (left > 0) centres.push_back({left / 2, window.y / 2});
+    if (right < window.x) centres.push_back({(right + window.x) / 2, window.y / 2});
+    if (top > 0) centres.push_back({window.x / 2, top / 2});
+    if (bottom < window.y) centres.push_back({window.x / 2, (bottom + window.y) / 2});
+    return centres;
+  }
 
   WindowInput input{engine, *display};
   int clicks = 0;
@@ -99,19 +115,36 @@
     EXPECT_NEAR(Pointer::of(engine).position().x, nextCentre(frame).x, 1.0f);
     EXPECT_NEAR(Pointer::of(engine).position().y, nextCentre(frame).y, 1.0f);
 
-    if (c.box.x > 0) {
+    const std::vector<Vec2> bars = barCentres(c.box, Vec2(c.w, c.h));
+    EXPECT_EQ(bars.size(), 2u) << "one on each side of the frame";
+    for (const Vec2& bar : bars) {
+      SCOPED_TRACE("bar at " + std::to_string(int(bar.x)) + ", " + std::to_string(int(bar.y)));
       // A press on a bar is on nothing of the game's: the pointer never goes down.
-      button(SDL_MOUSEBUTTONDOWN, {float(c.box.x / 2), 500});
-      ASSERT_TRUE(input.pump());
-      engine.frame(1.0 / 60);
+      buttonFrame(SDL_MOUSEBUTTONDOWN, bar);
+      EXPECT_FALSE(Pointer::of(engine).wentDown());
       EXPECT_FALSE(Pointer::of(engine).held());
-      button(SDL_MOUSEBUTTONUP, {float(c.box.x / 2), 500});
-      ASSERT_TRUE(input.pump());
-      engine.frame(1.0 / 60);
+      buttonFrame(SDL_MOUSEBUTTONUP, bar);
       EXPECT_FALSE(Pointer::of(engine).wentUp());
     }
   }
 }
 
+TEST_F(WindowResize, APressOnABarReleasedOverAButtonIsNoClick) {
+  resize(540, 1200);
+  ASSERT_TRUE(input.pump());
+  engine.frame(1.0 / 60);
+  const Letterbox box = display->letterbox();
+  const Vec2 onNext = nextCentre(display->size()) + Vec2(box.x, box.y);
+  for (const Vec2& bar : barCentres(box, {540, 1200})) {
+    buttonFrame(SDL_MOUSEBUTTONDOWN, bar);
+    EXPECT_FALSE(Pointer::of(engine).held());
+    buttonFrame(SDL_MOUSEBUTTONUP, onNext);
+    EXPECT_FALSE(Pointer::of(engine).wentUp());
+    EXPECT_EQ(clicks, 0);
+  }
+  click(onNext);
+  EXPECT_EQ(clicks, 1) << "a press on the frame counts again";
+}
+
 }  // namespace
 }  // namespace dw::test
